The animator test for named handlers is meant to show that a handler alone prevents the missing-receiver warning. Today the Recorder also accepts OnFadeInComplete, so the check would pass even if the animator ignored the handler. Make the test prove this, while still covering an event that the Recorder alone accepts.

The test fires two end events from the zero-length clip FadeIn and expects a warning about Unhandled but none about OnFadeInComplete. Its comment explains this by saying that the first event has a named handler. However, Recorder::OnAnimationEvent answers `e.function != "Unhandled"`, which is true for OnFadeInComplete. The Recorder therefore claims that event itself, and the missing warning says nothing about the handler. If the animator called the handler but did not count it as handling the event, every expectation here would still hold.

The Recorder has to be able to refuse an event that a handler takes. I could add a second hard-coded name to the return expression, but OnFadeInComplete is an ordinary event name that other tests can use, and one test's needs should not change the receiver's answer everywhere. A list of refused names on the Recorder, empty by default, keeps the choice inside the test that needs it. Events are still stored before the answer is given, so a refused event stays visible in entries.

With the present lines, OnFadeInComplete gets true from the Recorder and Unhandled gets false. With both names in the list, both get false, so only the handler can account for the missing OnFadeInComplete warning. This matches the documented rule that an event nobody handles is logged as a warning. Unhandled still has neither a handler nor a willing receiver, so its warning is still expected.

Refusing OnFadeInComplete would lose the case where the Recorder accepts an event, so the clip gets a third end event, TakenByRecorder, which has no handler and must not be warned about. The test should also pin down that the Recorder receives all three events. Without that count, a missing warning could simply mean that an event was never sent, and a registered handler might hide its event from the receivers unnoticed. The handler must still run exactly once, as fadeIns already checks.

@@ -39,12 +39,16 @@
   // trigger or throw. It runs after the entry is stored, so an event whose hook throws is still
   // recorded.
   std::function<void(const AnimationEvent&)> also;
+  // Functions this receiver does not take. Their events are stored like any other, but the answer
+  // is false, which tells the animator that the Recorder did not handle them.
+  std::vector<std::string> refused;
   bool OnAnimationEvent(const AnimationEvent& e) override {
     entries.push_back({e.function, e.stringParameter, e.intParameter, Time::GameTime(), Time::FrameCount()});
     if (also) also(e);
-    // False tells the animator that nobody took the event; the test of missing receivers relies on
-    // this name to get its warning.
-    return e.function != "Unhandled";
+    for (const std::string& function : refused) {
+      if (e.function == function) return false;
+    }
+    return true;
   }
   // Gives "function:parameter". The parameter is the clip's name in these tests, so "Started:Show"
   // tells apart clips that share an event name.
@@ -299,15 +303,18 @@
     EXPECT_EQ(e.clipName, "FadeIn");
     ++fadeIns;
   });
-  // Both end events of the one clip are sent. The first has a named handler; the second has none
-  // and the Recorder refuses it, so only that one is warned about.
-  a->AddClip(AnimationClip("FadeIn", 0).OnEnd("OnFadeInComplete").OnEnd("Unhandled"));
+  // All three end events of the one clip are sent. The first is taken by its named handler alone,
+  // the second by the Recorder alone and the third by nobody, so only the third is warned about.
+  recorder->refused = {"OnFadeInComplete", "Unhandled"};
+  a->AddClip(AnimationClip("FadeIn", 0).OnEnd("OnFadeInComplete").OnEnd("TakenByRecorder").OnEnd("Unhandled"));
   LogCapture capture(LogLevel::Warning);
   a->SetTrigger("FadeIn");
   Run(1);
   EXPECT_EQ(fadeIns, 1);
+  EXPECT_EQ(recorder->entries.size(), 3u) << "a named handler does not hide the event from receivers";
   EXPECT_TRUE(capture.Contains("Unhandled"));
   EXPECT_FALSE(capture.Contains("OnFadeInComplete"));
+  EXPECT_FALSE(capture.Contains("TakenByRecorder"));
 }
 
 // The trigger is set while the dialog's start event is being delivered, inside the animation step,
